The flash verify holds two complete copies of the compared range: the data file and the read-back. On a large flash, that means two allocations of up to the flash size each, and the verify fails silently if either is refused. Its memory use should be small and fixed, whatever the flash size.

The verify result, first reported difference, log messages and optional dump should stay as they are, including the odd-length pad byte. A data file read error may now be noticed only during the read-back, and may go unreported once a difference is found. A failed verify must still never leave a partial dump.

CompareWithFlash currently works in three whole passes. It allocates `expected` and `read`, each `compare` bytes long, and fills the first from the data file. It then fills the second with a single link::BulkRead. Only when everything is in memory does it run std::mismatch over the two buffers and, if `dump` is set, hand the second one to WriteDump.

The cost grows directly with the flash. With a 64 MiB flash and a file of the same size, `compare` is 67108864, so the two buffers together take 134217728 bytes. If either allocation is refused, the function returns false without a log line, and the user sees a failed verify although the flash may be perfectly good. Neither copy is needed as a whole, because a comparison only ever looks at one position at a time.

The link layer already offers what is missing. BulkReadStream is documented as having the same framing, the same log codes and the same single pipe transfer as BulkRead, with the data handed to a sink in order, in pieces of at most kStreamPiece bytes, which is 4 MiB. The board should therefore see one read of the same length, and only the host side changes.

I could instead issue many small BulkRead calls, one per block. That would put several begin and end commands on the wire where there is now one, and I have no evidence that the bridge continues its read address across them. Keeping one transfer and streaming it avoids that question altogether.

The state that lives across pieces goes into a small class, FlashComparer, local to this file. It tracks the offset reached so far, the first difference, whether the data file has failed, and the dump in progress. Its Take function cuts each piece into steps of at most kVerifyStepBytes, which is 65536, and reads the matching part of the data file into one buffer of that size. The comparer's own memory is thus fixed and does not depend on how the backend divides the stream.

The end of an odd file needs care. Today, `expected[fileSize]` is set to FFh when the file is odd and fits. In the new code, `fileBytes_` is the smaller of the file size and `compare`, and whatever part of a step lies beyond `fileBytes_` is expected as FFh. Since `compare` exceeds the file size by at most one byte, this is exactly the pad byte. When the file is cut at the flash size, `fileBytes_` equals `compare` and nothing is padded.

Take a five-byte file 11h 22h 33h 44h 55h. Today, six bytes are read back and compared against 11h 22h 33h 44h 55h FFh. In the new code, the step has six bytes, five of them in the file, and the sixth is again expected as FFh. If the flash returns 40h at position 3, both versions report address 3, expected 44h, read 40h. The dump holds five bytes in both cases.

Now take a 70000-byte file whose only difference is at byte 66000, delivered as one piece. Today, the reported address is the distance from the start of `expected`. In the new code, the first step covers bytes 0 to 65535 and matches. The second step starts at offset 65536 and finds the difference at index 464, so the address is 65536 + 464 = 66000. The offset has to be added before narrowing to the 32-bit address, which is how I write it.

The dump has to be streamed as well, otherwise the second large buffer comes back through it. ReplacingFile suits this, since it writes beside the target and renames only in Commit. I replace WriteDump with OpenDump, which creates the folders and opens the file, while the comparer writes each step and the commit comes at the end. If the bulk read fails in the middle, the unfinished file is removed by its destructor and the previous dump stays as it was. The same holds if the user happens to verify against the dump file itself, because the open handle keeps reading the old contents.

A failed dump must not hide the comparison. Today, `mismatch` is filled in before the dump is written, so a full disk still leaves the caller with the first difference. I preserve that: when opening or writing the dump fails, the comparer stops dumping but goes on comparing. The log line about the dump file appears after the transfer, and the verify returns false as before.

The data file is the one place where timing changes. At present, a read error is caught before BulkRead starts. With streaming, it can occur while bytes are already arriving. Returning false from the sink would make the link log a transfer code, which would point at the USB connection when the fault is on the disk. I therefore let the transfer run out, remember the failure, finish the control sequence, and then log the existing message about the data file. The price is that the rest of the flash is still read, which I accept for such a rare case.

Once a difference has been found, reading more of the data file serves no purpose, because the result is already false and only the first position is reported. The comparer skips the file from then on but keeps feeding the dump. A read error further on in the file is then never met, and the caller gets the difference instead, which is the more useful answer. I also require that the offset has reached `compare` before reporting a match, so a stream that delivered too little can never pass as equal.

It is tempting to call r.Pump() between pieces, now that there are points at which to do so. I leave it out. Pumping lets device notices run, and a removal handled there could close the link while the transfer is still using the device. The parallel-flash run in nor_bridge.cpp calls the verify with a held InputFile and takes the mismatch from it, and neither signature changes, so nothing else has to follow.

Tests should pin the step boundary: differences at bytes 65535 and 65536, and an odd file whose pad byte falls just after a boundary, such as 65537 bytes. A sink fed in uneven pieces should give the same address as one large piece. With a dump requested, a failed bulk read should leave the old dump untouched, and a mismatch should still produce a dump of the file's length. The empty file deserves a check too: the comparer then takes no bytes and reports a match, but I still have to confirm that the link treats a zero-length streamed read like a plain one.

@@ -6,7 +6,8 @@
  * step control through their own sequence, and then move data by bulk transfer. The geometry
  * decoded from the CFI query sizes the erase loop, the chunk time-outs and the compare length.
  * Erase and write poll status against deadlines taken from Time() and pump events, so a cancel is
- * seen between blocks and between chunks.
+ * seen between blocks and between chunks. The verify compares and dumps the flash's bytes in small
+ * steps while one bulk read delivers them, so its own buffer does not grow with the flash.
  */
 #include "features/flash/par_flash.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "features/flash/flash_time.h"
@@ -72,12 +75,12 @@
 
 // Written beside the target and renamed into place: a failure never leaves
 // half a dump where a whole one was.
-bool WriteDump(const std::string& path, const std::uint8_t* data, std::uint64_t n) {
-    // The directory error is not examined: success is judged by Open, Write and Commit alone.
+bool OpenDump(const std::string& path, platform::ReplacingFile& f) {
+    // The directory error is not examined: success is judged by Open here, and by the Write and
+    // Commit calls that follow.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    platform::ReplacingFile f;
-    return f.Open(path) && f.Write(data, static_cast<std::size_t>(n)) && f.Commit();
+    return f.Open(path);
 }
 
 // The data file opened for reading (only a regular file), or a log line
@@ -320,6 +323,74 @@
            Control(h, {0x00, 0x02, 0x00});
 }
 
+// How much of the data file the verify holds at a time.
+constexpr std::size_t kVerifyStepBytes = 65536;
+
+// Compares the flash's bytes with the data file as the bulk read delivers them, and writes the
+// dump alongside. A file that fails on the way is only remembered, so that the transfer runs to
+// its end and the caller reports the failure afterwards.
+class FlashComparer {
+  public:
+    // `compare` is the file size rounded up to a word, capped at the flash size.
+    FlashComparer(platform::InputFile& data, std::uint64_t compare)
+        : data_(data),
+          compare_(compare),
+          fileBytes_(std::min<std::uint64_t>(data.size(), compare)),
+          expected_(Allocate(kVerifyStepBytes, 0x00)) {}
+
+    // False when there was no memory for the step buffer.
+    bool ready() const { return expected_ != nullptr; }
+    bool dataOk() const { return dataOk_; }
+    const std::optional<VerifyMismatch>& first() const { return first_; }
+    // True when every byte has arrived and none differed.
+    bool Matched() const { return dataOk_ && !first_ && offset_ == compare_; }
+
+    void StartDump(const std::string& path) { dumping_ = OpenDump(path, dump_); }
+    // False when opening, any write or the commit failed.
+    bool FinishDump() { return dumping_ && dump_.Commit(); }
+
+    void Take(std::span<const std::uint8_t> piece) {
+        while (!piece.empty()) {
+            const auto step = piece.first(std::min(piece.size(), kVerifyStepBytes));
+            const std::uint64_t left = fileBytes_ > offset_ ? fileBytes_ - offset_ : 0;
+            const auto inFile =
+                static_cast<std::size_t>(std::min<std::uint64_t>(step.size(), left));
+            // After the first difference the data file has nothing more to tell.
+            if (dataOk_ && !first_) Compare(step, inFile);
+            // The dump ends with the file: an odd file's pad byte is left out.
+            if (dumping_) dumping_ = dump_.Write(step.data(), inFile);
+            offset_ += step.size();
+            piece = piece.subspan(step.size());
+        }
+    }
+
+  private:
+    void Compare(std::span<const std::uint8_t> step, std::size_t inFile) {
+        // Bytes a shortened file no longer has are expected as 00h; the pad byte after an odd
+        // file as FFh, matching what the write put there.
+        std::fill_n(expected_.get(), inFile, 0x00);
+        std::fill_n(expected_.get() + inFile, step.size() - inFile, 0xFF);
+        if (!ReadInto(data_, expected_.get(), inFile)) {
+            dataOk_ = false;
+            return;
+        }
+        const auto diff = std::mismatch(step.begin(), step.end(), expected_.get());
+        if (diff.first == step.end()) return;
+        const auto at = static_cast<std::size_t>(diff.first - step.begin());
+        first_ = VerifyMismatch{static_cast<std::uint32_t>(offset_ + at), expected_[at], step[at]};
+    }
+
+    platform::InputFile& data_;
+    std::uint64_t compare_;
+    std::uint64_t fileBytes_;
+    std::unique_ptr<std::uint8_t[]> expected_;
+    std::uint64_t offset_ = 0;
+    bool dataOk_ = true;
+    std::optional<VerifyMismatch> first_;
+    platform::ReplacingFile dump_;
+    bool dumping_ = false;
+};
+
 bool CompareWithFlash(link::BoardHandle h, const FlashGeometry& geometry,
                       platform::InputFile& data, bool dump, Reporter& r,
                       std::optional<VerifyMismatch>* mismatch) {
@@ -329,44 +400,38 @@
     const std::uint64_t compare = std::min<std::uint64_t>(geometry.totalBytes, length);
     // Only what is compared is read: the rest of a file larger than the flash
     // plays no part.
-    auto expected = Allocate(compare, 0x00);
-    auto read = Allocate(compare, 0x00);
-    if (!expected || !read) return false;
-    if (!ReadInto(data, expected.get(), std::min<std::uint64_t>(fileSize, compare))) {
+    FlashComparer comparer(data, compare);
+    if (!comparer.ready()) return false;
+    const std::string dumpPath = dump ? VerifyDumpPath() : std::string();
+    if (dump) comparer.StartDump(dumpPath);
+
+    // One bulk read covers the whole compare length, with no cancel check here and no event
+    // pumping: a removal notice handled between two pieces would close the link under the transfer.
+    if (!link::BulkReadStream(h, false, 0, static_cast<std::uint32_t>(compare),
+                              [&comparer](std::span<const std::uint8_t> piece) {
+                                  comparer.Take(piece);
+                                  return true;
+                              })) {
+        r.Log(Lang::Tr("FLASHﾒﾓﾘよりﾃﾞｰﾀをﾘｰﾄﾞ出来ませんでした。"));
+        return false;
+    }
+    if (!Control(h, {0x00, 0x20, 0x00})) return false;
+
+    if (!comparer.dataOk()) {
         r.Log(Lang::Tr("ﾃﾞｰﾀﾌｧｲﾙが存在しません。"));
         return false;
     }
-    // An odd file's pad byte is expected as FFh, matching what the write put there. When the file
-    // was cut at the flash size, no pad byte is compared.
-    if (fileSize % 2 != 0 && fileSize < compare) expected[fileSize] = 0xFF;
-
-    // One bulk read covers the whole compare length, with no event pumping or cancel check.
-    if (!link::BulkRead(h, false, 0, static_cast<std::uint32_t>(compare), read.get())) {
-        r.Log(Lang::Tr("FLASHﾒﾓﾘよりﾃﾞｰﾀをﾘｰﾄﾞ出来ませんでした。"));
-        return false;
-    }
-    if (!Control(h, {0x00, 0x20, 0x00})) return false;
-
-    // The first differing byte, if any, gives the reported byte offset from the flash start
-    // together with the expected and read values.
-    const auto diff =
-        std::mismatch(expected.get(), expected.get() + compare, read.get(), read.get() + compare);
-    const bool equal = diff.first == expected.get() + compare;
-    if (!equal && mismatch) {
-        *mismatch = VerifyMismatch{static_cast<std::uint32_t>(diff.first - expected.get()),
-                                   *diff.first, *diff.second};
-    }
-    // The dump holds the bytes read up to the file size, without the pad byte. It is written
-    // whether or not the compare matched, and a failed dump fails the verify.
-    if (dump) {
-        const std::string dumpPath = VerifyDumpPath();
-        if (!WriteDump(dumpPath, read.get(), std::min<std::uint64_t>(fileSize, compare))) {
-            r.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾀﾞﾝﾌﾟﾌｧｲﾙを作成出来ませんでした。 → %1"),
-                             dumpPath));
-            return false;
-        }
-    }
-    return equal;
+    // The first differing byte, if any: its byte offset from the flash start together with the
+    // expected and read values.
+    if (mismatch && comparer.first()) *mismatch = comparer.first();
+    // The dump is put in place whether or not the compare matched, and a failed dump fails the
+    // verify.
+    if (dump && !comparer.FinishDump()) {
+        r.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾀﾞﾝﾌﾟﾌｧｲﾙを作成出来ませんでした。 → %1"),
+                         dumpPath));
+        return false;
+    }
+    return comparer.Matched();
 }
 
 }  // namespace
@@ -390,7 +455,7 @@
     return CompareWithFlash(h, geometry, data, dump, r, mismatch);
 }
 
-// A fixed name under AppDataFolder; WriteDump creates any missing folders.
+// A fixed name under AppDataFolder; OpenDump creates any missing folders.
 std::string VerifyDumpPath() {
     return platform::AppDataFolder() + "/Quillon7/Flash_Read.bin";
 }
